The Jet test images go wrong for Jet 3 rows of 256 bytes or more. A Jet 3 row stores the offsets of its variable columns in one byte each, so an offset of 256 or more loses its high part. A build with assertions stops at such a row, and a build without them writes an image with wrong offsets. One full Text column or a moderate memo is enough to get there. Long Jet 3 rows should be built with correct offsets, so that the reader can be tested on them. Jet 4 rows and shorter Jet 3 rows must keep their bytes.

The row builder writes the column count, the fixed data, the variable data, and then a tail with the end offset, the variable offsets in reverse order, the variable column count and the null mask. Each offset goes through `le` with the width `wide`, which is one byte for Jet 3. `le` keeps only the low bytes of its value, so an offset of 256 or more is stored modulo 256. The `Q_ASSERT` at the end knows about this limit, and its comment even names what is missing: a jump table.

That assertion is the only protection, and Qt compiles `Q_ASSERT` away when `QT_NO_DEBUG` is defined. In such a build the function returns a row whose offsets are wrong, and a test on it would blame the reader for a broken image. With assertions on, the long row cannot be built at all. Either way, a kind of row that real Jet 3 files contain stays out of the tests' reach.

Take a Jet 3 row with a Long, a text of 200 bytes and a text of 100 bytes, none of them Null. The variable data start at 5, the second text starts at 205 and the data end at 305. The present lines write the tail as 49, 205, 5, then the count 2 and the mask 7, because 305 modulo 256 is 49. The second text therefore seems to end at 49, before its own start. The row is 310 bytes long, so the assertion fires where it is active.

Under the new lines the same row keeps the bytes 49, 205, 5 and then gets one jump entry with the value 2, followed by the count 2 and the mask 7. The entry says that from offset number 2 on, counted from zero, 256 has to be added. Offset number 2 is the end offset, so 49 becomes 305 again, while 5 and 205 stay as they are. The row grows to 311 bytes.

The table's size depends on the whole row, and the table is itself part of the row. A Jet 3 row has one entry for each full 256 bytes in its length minus one. I therefore raise the entry count until it agrees with the length that includes the entries. The loop starts at zero and stops at the smallest count that fits, and a smaller count would have failed the same condition, so the result is exactly the length minus one, divided by 256. An assertion on the finished row states this rule and takes the place of the old size limit.

There is an awkward case when the row passes a 256-byte mark only in its tail. A Long and a text of 248 bytes give an end offset of 253, but the row is 257 bytes long before any jump entry, so one entry is due although no offset reaches 256. I write 0xff there, which matches no offset number in rows of a sensible width. A reader can recognise the entry as unused because the end offset lies below the mark. At exactly 256 bytes there is no entry, and all the offsets fit into one byte.

The jump search needs offsets counted from the start of the row, with the end offset among them. The present loop collects positions within `vars` and adds `start` only while writing. I compute `start` before the loop from `fixedSize` and store row positions directly, so one list serves both the written bytes and the jump table. This relies on `fixedSize` matching what the loop puts into `fixed`, with nothing for a Boolean. An assertion that the data end exactly at the last offset catches any disagreement.

I could instead turn the size limit into a check that is active in every build. That would remove the silent failure, but long Jet 3 rows would still be impossible to test, and these rows are where a reader has most to get wrong. Widening the offsets to two bytes is no option either, since one byte is what a Jet 3 row stores.

Jet 4 rows get an empty jump table, and the order of the other parts is unchanged, so their bytes stay the same. The same holds for Jet 3 rows below 256 bytes, where the entry count stays zero. The tests in `JetReaderTest.cpp` build images for both versions through `build`, whose signature does not change, so they should get the bytes they get today.

A test should build a Jet 3 table with the 200-byte and 100-byte texts and read both back whole. A second case should use a single text of 255 bytes, where the end offset is exactly 256, and a third the 248-byte text, where the entry is unused. A memo long enough to need two entries would cover repeated jumps. Whether the reader already follows the table in this layout still has to be checked; it probably does, since long rows are ordinary in Jet 3 files.

@@ -51,13 +51,36 @@
     return bytes;
 }
 
+// The jump table of a Jet 3 row, whose offsets have only one byte each. `offsets` are the variable
+// columns' and the end offset, `length` is the row's without the table. There is one entry for each
+// full 256 bytes in the finished row's length minus one: the number of the first offset at or past
+// that mark, or 0xff when only the row's tail reaches it. The first entry is stored last.
+QByteArray jumpTable(const QList<int>& offsets, qsizetype length)
+{
+    qsizetype count = 0;
+    while ((length + count - 1) / 256 > count)   // the entries lengthen the row themselves
+        ++count;
+    QByteArray bytes;
+    for (qsizetype jump = count; jump > 0; --jump) {
+        qsizetype first = 0;
+        while (first < offsets.size() && offsets[first] < 256 * jump)
+            ++first;
+        bytes += char(first < offsets.size() ? first : 0xff);
+    }
+    return bytes;
+}
+
 // A row: column count, fixed columns, variable columns, then (read from the end) the null mask,
-// the count of variable columns and their offsets, the first of them last, after the end offset.
+// the count of variable columns, in long Jet 3 rows the jump table, and the variable columns'
+// offsets, the first of them last, after the end offset.
 QByteArray row(Version version, const QList<Column>& columns, const QVariantList& values)
 {
     const int wide = version == Jet4 ? 2 : 1;
     QByteArray fixed, vars, mask((columns.size() + 7) / 8, '\0');
-    QList<int> offsets;
+    QList<int> offsets;   // from the row's start
+    int start = wide;     // of the variable columns
+    for (const Column& c : columns)
+        start += fixedSize(c.type);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Type type = columns[i].type;
         const QVariant& value = values.value(i);
@@ -71,7 +94,7 @@
             std::memcpy(&bits, &d, sizeof bits);
             fixed += le(bits, 8);
         } else if (!isFixed(type)) {
-            offsets << int(vars.size());
+            offsets << start + int(vars.size());
             QByteArray data = !value.isValid() ? QByteArray()
                               : type == Ole ? value.toByteArray() : text(version, value.toString());
             if (type == Memo && value.isValid())   // kept inside the row: length with the inline flag
@@ -79,12 +102,17 @@
             vars += data;
         }
     }
-    const int start = wide + int(fixed.size());
-    QByteArray bytes = le(quint64(columns.size()), wide) + fixed + vars + le(quint64(start + vars.size()), wide);
+    const QByteArray varCount = le(quint64(offsets.size()), wide);
+    offsets << start + int(vars.size());   // the end offset
+    QByteArray bytes = le(quint64(columns.size()), wide) + fixed + vars;
+    Q_ASSERT(bytes.size() == offsets.last());
     for (qsizetype i = offsets.size() - 1; i >= 0; --i)
-        bytes += le(quint64(start + offsets[i]), wide);
-    bytes += le(quint64(offsets.size()), wide) + mask;
-    Q_ASSERT(version == Jet4 || bytes.size() < 256);   // longer Jet 3 rows need a jump table
+        bytes += le(quint64(offsets[i]), wide);   // in Jet 3 the low byte, the jump table has the rest
+    QByteArray jumps;
+    if (version == Jet3)
+        jumps = jumpTable(offsets, bytes.size() + varCount.size() + mask.size());
+    bytes += jumps + varCount + mask;
+    Q_ASSERT(version == Jet4 || jumps.size() == (bytes.size() - 1) / 256);
     return bytes;
 }
 
